The item file fuzz target should detect a refused import that damages the item it was given. Today each kind of item starts out empty, and a refusal is judged by comparing the item's printed form before and after the read. A reader that clears the scene, set list, macro or panel on refusal therefore passes unnoticed, although the import promises to leave the item alone. The refusal check should run on items that already carry values in their fields. Accepted files must still go through the present checks on an item that started empty.

ReadAsItem takes an item, prints it into before, calls ItemFile::Read on it and, when the file is refused, requires that the item still prints as before. The switch in LLVMFuzzerTestOneInput supplies the item, and in all four cases it is a default-constructed one: ItemFile::Scene(), List(), Macro() or Panel(). So the comparison always starts from an empty name, zero numbers, false flags and empty vectors.

That starting point makes the check blind to one of the likeliest mistakes. A reader that resets its output first and discovers the refusal afterwards leaves a default item behind, which is exactly what was passed in. The check still catches a reader that copies some of the file's values before it refuses, but it misses one that wipes the item. ItemFile.h states that the item is left as it was unless the file is accepted, and this target claims to hold the reader to that.

Take the single input byte '1', which is 0x31. Its low two bits select the set list, and the file is empty, which the reader refuses with NoRootElement. Under the present lines, before is the print of an empty list. If Read cleared entries on that path, the second print would be the same text and the run would pass. With a list that holds the entries 3, 300 and 5 under the name "Held list", clearing it changes the printed text, so Check aborts. A reader that keeps its promise passes in both cases.

I therefore give each kind a small function that returns an item with something in every field, and the switch passes those instead. The numbers are nonzero, the flags are true, the message types are not the first of their enums, and all four footswitches are filled. The macro holds two ordinary messages, a Note On and a Start. The structs are plain aggregates, so brace initialisation keeps each function short. The price is that the values follow the declaration order of the fields, and the comment above the functions says so.

The simplest alternative is to pass the filled item and let the accepted path carry on with it. I decide against that because it changes what the later checks look at. CheckStored would then examine an item that had contents before the read, and the header promises explicitly only what happens to the item on refusal. Whether an accepted read replaces everything a filled item held is probably so, but that has to be checked against the reader before a fuzz target aborts over it. So the filled item serves the refusal check, and an accepted file is read once more into a default item, which goes through CheckStored as it does now.

The second read needs its own check that it is accepted. Refusal depends on the bytes of the file and not on the item, so the same bytes must be accepted again. For example, a scene file with all its fields is read into the filled scene and accepted, then read into an empty Scene, and that one is stored into a record. Under the present lines, the same file is read into the empty Scene straight away, so the checks that follow receive the same values as before.

The cost falls on the accepted path, which gains one more read. A refused file still takes one read and two prints, and malformed bytes are probably the bulk of what a fuzzer produces. The order matters here: reading into the empty item first would put the extra read on every refused file instead.

The comparison still works on the printed form, so a change that printing hides, such as trailing white space trimmed from the item's name, stays outside it. The held names have no trailing white space, so they print whole. Corpus files keep their meaning, because the first byte selects the kind as before and the rest is still the file. The opening comment should say that the refused item holds values, since that is what gives the check its force.

@@ -1,8 +1,8 @@
 // Any bytes chosen for an item import. The first byte picks the kind (its
 // low two bits: '0' scene, '1' set list, '2' macro, '3' panel), the rest is
-// the file. The reader must not fail; a refused file leaves the item as it
-// was; what it accepts keeps the limits of the records, stores into a record
-// and prints as a file that reads back as the same item. Besides, the
+// the file. The reader must not fail; a refused file leaves an item full of
+// values as it was; what it accepts keeps the limits of the records, stores
+// into a record and prints as a file that reads back the same. Besides, the
 // nesting scan must agree with the depth of every tree the parser builds from
 // the same bytes. Runs go faster with -dict=tests/fuzz/item_file_fuzz.dict.
 #include "config/DeviceRecords.h"
@@ -30,6 +30,32 @@
 void AbortOnAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     std::abort();
+}
+
+// Items that hold something in every field: an empty item would look
+// untouched even after a refused read had cleared it. The values stand in the
+// order in which the structs declare their fields.
+ItemFile::Scene HeldScene()
+{
+    return {"Held scene", 11, 12, 113, SCENE_MESSAGE_MACRO, 14, 5, 116.5, true};
+}
+
+ItemFile::List HeldList()
+{
+    return {"Held list", {3, 300, 5}};
+}
+
+ItemFile::Macro HeldMacro()
+{
+    return {"Held macro", {MidiMessage(MIDI_NOTE_ON, 1, 60, 100), MidiMessage(MIDI_START)}};
+}
+
+ItemFile::Panel HeldPanel()
+{
+    ItemFile::Panel panel{"Held panel", true, 11, 12, 13, 114, 5, 116.5, true, true, {}};
+    for (ItemFile::Footswitch& footswitch : panel.footswitches)
+        footswitch = {"Sw", FOOTSWITCH_ACTION_RADIO, 1, FOOTSWITCH_MESSAGE_MACRO, 4, 5, 6, 7, 8, 9, 10};
+    return panel;
 }
 
 void CheckStored(const ItemFile::Scene& scene)
@@ -70,16 +96,21 @@
 }
 
 template <class Item>
-void ReadAsItem(const std::string& file, Item item)
+void ReadAsItem(const std::string& file, Item held)
 {
-    const std::string before = ItemFile::Print(item);
-    const ItemFile::ReadResult result = ItemFile::Read(file, item);
+    const std::string before = ItemFile::Print(held);
+    const ItemFile::ReadResult result = ItemFile::Read(file, held);
     Check(result.Accepted() == (result.refusal == ItemFile::Refusal::None));
     if (!result.Accepted()) {
-        Check(ItemFile::Print(item) == before);
+        Check(ItemFile::Print(held) == before);
         Check(!result.StoppedAtMacroLimit());
         return;
     }
+
+    // What the file gives is checked on an item that was empty before; the
+    // bytes alone decide a refusal, so they are accepted again.
+    Item item;
+    Check(ItemFile::Read(file, item).Accepted());
     CheckStored(item);
 
     // Printing trims the name and writes the values in their own forms; from
@@ -121,10 +152,10 @@
         return 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] & 3) {
-    case 0: ReadAsItem(file, ItemFile::Scene()); break;
-    case 1: ReadAsItem(file, ItemFile::List()); break;
-    case 2: ReadAsItem(file, ItemFile::Macro()); break;
-    default: ReadAsItem(file, ItemFile::Panel()); break;
+    case 0: ReadAsItem(file, HeldScene()); break;
+    case 1: ReadAsItem(file, HeldList()); break;
+    case 2: ReadAsItem(file, HeldMacro()); break;
+    default: ReadAsItem(file, HeldPanel()); break;
     }
     CheckNestingScan(file);
     return 0;
